When many version-1 rules fail to convert, the entry that names them spells out every row number, so a long block of failed rows is hard to read. Show three or more consecutive failed rows as a range such as "2-6". Single rows and pairs should read as they do today.

noteRowsNotConverted turns each failed row number into its own text and joins the texts with commas, so the entry grows with every failed row. The rows left out of the database are named to the user and in the start warnings, and these entries are where the names come from. If rows 1 to 200 of one file fail, the entry carries 200 numbers, although what the user needs is the first and the last.

I put the formatting into a small helper in the anonymous namespace, next to loadedLine, which already builds text for the user there. Cutting the list after some number of rows would also shorten it, but it would leave failed rows unnamed, and a range loses nothing. The helper only joins numbers that really follow each other. If a row between two failed rows is not in the list, for instance because it was stored, the range ends before it, so no range claims a row that did not fail.

For failed rows 2, 3, 4, 5, 6 and 9, the present code gives an entry ending in "rows 2, 3, 4, 5, 6, 9", and the new code gives "rows 2-6, 9". Rows 2 and 5 still give "rows 2, 5", and a single row 4 still gives "row 4". A pair such as 2 and 3 stays "rows 2, 3", because "2-3" saves almost nothing. The choice between "row" and "rows" still depends on rows.size(), so a lone range is introduced by "rows".

The counters m_rowsTried and m_rowsFailed are updated before any text is built, so they do not change. The helper does not need sorted input: numbers that are out of order are listed one by one. A test should pin down a run of exactly three, a pair, a run at the end of the list, and two runs separated by a gap. Anything that reads single numbers back out of the entry would notice the new form, but that is unlikely because the text is written for people.

@@ -58,6 +58,24 @@
     // The singular text is complete in itself, while the plural text starts with a space and
     // follows the number: "1 incoming rule loaded." but "0 incoming rules loaded."
     return rows == 1 ? QString::fromLatin1(one) : QString::number(rows) + QString::fromLatin1(many);
+}
+
+// The row numbers as the user reads them. Three or more consecutive rows become a range, so that a
+// long block of failed rows stays readable: rows 2, 3, 4 and 7 give "2-4, 7", rows 2 and 3 "2, 3".
+QString rowList(const QList<int32_t>& rows)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // a pair is listed as two single rows
+        parts << (last == first ? QString::number(rows[first])
+                                : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -228,12 +246,9 @@
     m_rowsFailed += rows.size();
     if (rows.isEmpty())
         return;
-    QStringList numbers;
-    for (int32_t r : rows)
-        numbers << QString::number(r);
     m_rowsNotConverted << QStringLiteral("%1: %2 %3")
                               .arg(fileName, rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                                   numbers.join(QStringLiteral(", ")));
+                                   rowList(rows));
 }
 
 int16_t classOstrel::DefineIncomingRulesColumns(QStringList& colHeadings, QList<int16_t>& colTypes)
